Regional settings are only read correctly for locales that write numbers with the digits 0 to 9. Where a locale uses its own digits, such as Devanagari or Persian ones, the currency patterns keep those digits. The currency's decimals and the symbol's position are then guessed instead of read, and the group size can be too large when a digit takes two UTF-16 code units. Please support these locales: the currency patterns should use ordinary digits, and the group size, decimals and symbol position should match the locale. The locale's separators must stay, and locales that already use 0 to 9 must get the same settings as today.

The settings are derived by asking `QLocale` to write sample values and then inspecting the text. `QLocale` writes those samples in the locale's own digits, while the inspection looks for the ASCII character `1`. For United States or German settings the two agree. For a locale whose zero digit is not `0`, the search finds nothing, and the code carries on with a position of -1 without any sign that something went wrong.

Take a locale that writes one unit of its currency as "₹१.००". Today `currencyPositivePattern` keeps the Devanagari digits. `symbolAt` is 0 but `amountAt` is -1, so the condition `symbolAt < amountAt` is false and `currencySymbolFirst` says that the symbol comes after the amount. With the digits converted, the pattern is "₹1.00", `amountAt` is 1, and `currencySymbolFirst` becomes true. `currencyDecimals` is 2 in both cases, but today that is only because the function returns 2 whenever it finds no `1`.

That fallback gives a wrong result for a currency without decimals. If the locale writes its symbol followed by a single Persian one, `currencyDecimalsOf` finds no ASCII `1` and returns 2. Once the pattern ends in `1`, the text after it is empty and does not match the decimal separator, so the function returns 0. The fallback itself stays for a pattern that really holds no digit one, and I want a comment there that says so.

The group size has a related but different problem. It does not search for a digit, because it measures the text after the last group separator, and that works as long as each digit is one `QChar`. Some scripts, Chakma for example, have digits outside the Basic Multilingual Plane, and each of those takes two. A last group of three such digits therefore measures 6 instead of 3. Converting the digits before measuring makes one `QChar` equal one digit again.

I could instead make each search look for the locale's own one and zero. That would mean passing the locale into more places and handling digits that take two code units in the decimals count. It would also leave native digits in the patterns. The comment at the top says that the number rules put the amount where the locale put "1.00", so those rules probably search the patterns for ASCII digits as well. Converting the sample text once, where it is produced, serves both the code here and whatever reads the patterns later.

For the conversion I prefer to ask the locale how it writes each value from 0 to 9 and to replace that text with the ASCII digit. Adding an offset to `zeroDigit()` would assume that the ten digits are consecutive code points, and it would need separate code for surrogate pairs. A replacement by string needs neither. The native digits are not ASCII, so a digit that has already been converted cannot be matched again by a later step.

Separators have to stay as the locale has them. An Arabic pattern can become "1٫00" with the Arabic decimal separator still in place, which is correct because `decimalSeparator` also comes from the locale and the decimals count compares against it. Both currency patterns need the same treatment, so one helper should produce them, covering blanks and digits together. When `zeroDigit()` is already "0", the text is returned untouched. That covers the United States and German settings that the program and its tests build, as well as the C locale that the expression evaluator uses.

A test should build settings for Marathi in India and check that both patterns contain an ASCII `1` and that `currencySymbolFirst` is true. A Persian locale should give the number of decimals that its currency pattern really has. A Chakma locale should give a group size of 3, if the installed Qt locale data includes it. The exact pattern text depends on the version of that data, so these tests should check the derived fields and the digits rather than whole strings.

@@ -3,7 +3,9 @@
 // Everything is read off Qt's locale data once, here; the number rules only look
 // at the fields. The currency patterns are the locale's own writing of 1 and -1,
 // so that a locale's sign and symbol placement ("($1.00)", "-1,00 €") carries
-// over unchanged: the rules put the amount where the locale put "1.00".
+// over unchanged: the rules put the amount where the locale put "1.00". Only blanks
+// and digits are rewritten: a locale that writes digits of its own ("₹१.००") gets
+// its patterns in ASCII digits ("₹1.00"), with its separators left as they are.
 
 namespace
 {
@@ -17,11 +19,24 @@
     return text;
 }
 
+// Text written by the locale, with the locale's own digits turned into 0 to 9.
+// Each digit is taken from the locale's writing of it, so digits that need two
+// code units are matched whole and become a single character.
+QString withAsciiDigits(QString text, const QLocale &locale)
+{
+    if (locale.zeroDigit() == QLatin1String("0"))
+        return text;
+    for (int digit = 0; digit <= 9; ++digit)
+        text.replace(locale.toString(digit), QString::number(digit));
+    return text;
+}
+
 // Digits per group: the length of the last group in the locale's writing of a
 // long whole number ("1,234,567,890" gives 3). Zero when the locale does not group.
 int groupSizeOf(const QLocale &locale)
 {
-    const QString written = locale.toString(1234567890LL);
+    // In ASCII digits one character is one digit, so the length counts digits.
+    const QString written = withAsciiDigits(locale.toString(1234567890LL), locale);
     const QString separator = locale.groupSeparator();
     if (separator.isEmpty())
         return 0;
@@ -31,11 +46,19 @@
     return int(written.size() - (last + separator.size()));
 }
 
+// The locale's writing of an amount of money, with ordinary blanks and ASCII
+// digits; sign, symbol and separators stay the locale's own.
+QString currencyPatternOf(const QLocale &locale, double amount)
+{
+    return withAsciiDigits(withOrdinaryBlanks(locale.toCurrencyString(amount)), locale);
+}
+
 // Decimals the locale gives its currency: the digits after the decimal separator
-// in its writing of 1 ("$1.00" gives 2, "￥1" gives 0).
+// in its pattern for 1 ("$1.00" gives 2, "￥1" gives 0).
 int currencyDecimalsOf(const QString &positivePattern, const QString &decimalSeparator)
 {
     const qsizetype one = positivePattern.indexOf(QLatin1Char('1'));
+    // The pattern is in ASCII digits, so this is a pattern with no digit one at all.
     if (one < 0)
         return 2;
     if (positivePattern.mid(one + 1, decimalSeparator.size()) != decimalSeparator)
@@ -58,8 +81,8 @@
     settings.negativeSign = locale.negativeSign();
     settings.currencySymbol = locale.currencySymbol(QLocale::CurrencySymbol);
 
-    settings.currencyPositivePattern = withOrdinaryBlanks(locale.toCurrencyString(1.0));
-    settings.currencyNegativePattern = withOrdinaryBlanks(locale.toCurrencyString(-1.0));
+    settings.currencyPositivePattern = currencyPatternOf(locale, 1.0);
+    settings.currencyNegativePattern = currencyPatternOf(locale, -1.0);
     // United States users write a negative amount of money in parentheses,
     // "($5.00)"; older locale data has only the minus form "-$5.00".
     if (locale.territory() == QLocale::UnitedStates &&
@@ -72,6 +95,7 @@
     const QString &positive = settings.currencyPositivePattern;
     const qsizetype symbolAt =
         settings.currencySymbol.isEmpty() ? -1 : positive.indexOf(settings.currencySymbol);
+    // Found in every script, since the pattern is in ASCII digits.
     const qsizetype amountAt = positive.indexOf(QLatin1Char('1'));
     settings.currencySymbolFirst = symbolAt >= 0 && symbolAt < amountAt;
     settings.currencySpaced = positive.contains(QLatin1Char(' '));
